The range rules for the contigutron cut and shorten what a source is offered, but the tests look mostly at what that one source receives. A block dropped or misplaced by a cut could pass unnoticed as long as the totals match. Extend the tests so they show that blocks one source cannot use, or gives back by leaving, stay available and go to the next suitable source. Cover the leading HTTP blocks, the restreaming buffer, hash blocks a source cannot use (including beyond its first range), the short end of the file and the strict minimum size.

The rules tested here decide how much of a candidate range a source may have. Each of them shortens, moves or extends a range, so the typical mistake is not only a wrong range for the source but also a wrong remainder. A block that is neither handed out nor put back is never fetched, and the download stalls at that place. The tests should therefore check both halves of every cut.

Today the second half is checked weakly in the hash block table. After the request, it compares the source's range list with `c.ranges`, sums the lengths in `getUnassignedBlockRangeList()` and expects `64 - state->getAssignedBlocks()`. That is a count of blocks, not their positions. An unassigned list with the right number of blocks in the wrong places satisfies it.

Take the peer that lacks hash block 2, with bitmap `0xDF, 0xFF`. It gets `[0,8)`, so the sum must be 56. If a faulty cut left `[0,4)` and `[12,64)` unassigned, that sum would also be 56 and the case would pass, although blocks 8 to 11 had vanished and blocks 0 to 3 could be handed out twice. With the new checks, a second source must receive `[8,24)`, and all outstanding blocks together must read `[0,64)`. The faulty list fails both.

The basic tool is a helper, `outstanding`, which merges the unassigned list with the range lists of all open sources. It uses `BlockRange::add`, which keeps its list sorted and merges touching ranges, so the result is one readable string through the fixture's `show`. If a block is lost, the failure message shows the gap itself and not just a number that is off by four.

I choose a union deliberately. A check that no block is held twice looks stricter, but once nothing is left to hand out, the endgame may take work from other sources, and these tests should not fix how it does that. The union holds whether work is moved or shared. For the table, the existing sum stays in place, so the union and the count complement each other there.

I also leave the downloaded list out of the helper. Including it would make every expected string the whole file and would hide which part is still open. With only the open work, the HTTP-only test reads `[10,100)`, which matches its setup with hash block 0 already in, and the strict minimum test can go down to an empty string once the last blocks arrive.

In the table, each case gets a `next` column. After the existing checks, I clear `unverifiable` and `hashless` on the controller and open an HTTP source at the same speed, which must continue at the first block left over. The marks have to be cleared first, because otherwise the second source would run into the same rule and the case would only repeat itself. When the first source gets nothing, the next one starts at `[0,16)`. When all is good and the first source holds `[0,16)[16,32)`, the next one gets `[32,48)`.

The present table has a second gap: the bad hash block always lies within the first range a source asks for. A source is topped up with more than one range, as the last case shows, so the rules also run on the second one. I add a peer that lacks hash block 4, which is exactly where its second range would begin, and a peer that lacks hash block 5, which lies inside it.

With bitmap `0xF7, 0xFF`, hash block 4 is the missing one, and it covers blocks 16 to 19. The first range is whole, the second has nothing usable at its start, so the list is `[0,16)` and the next source gets `[16,32)`. With `0xFB, 0xFF`, the list is `[0,16)[16,20)` and the next source starts at 20. An HTTP source facing a hash block 6 without a hash gets `[0,16)[16,24)`. One further case combines a missing hash block 2 with an unverifiable hash block 1, and the nearer one has to win with `[0,4)`.

Sources that leave are the other way in which blocks return. For the HTTP-only rule, a fast peer takes `[8,64)` when the first 8 blocks are reserved. It then closes, and a second peer must again get `[8,64)`, not the reserved blocks that now touch the returned ones. Only then does an HTTP source take `[0,8)`, and once it has received those blocks, progress stands at 8 KiB and `[8,64)` is still open. For restreaming, the buffer `[0,8)` must be offered again in full to the next HTTP source after the first one leaves.

I also want one test with two peers that hold complementary halves of the file. The peer with the rear half gets `none` while the front is still unassigned, which follows the existing case where a peer lacking the first hash block gets nothing. Once the other peer has taken `[0,32)`, the rear peer gets `[32,64)`. If the rear peer leaves, the front peer must still get `none`, because those blocks are not its to fetch, and they have to stay in the open work.

Speeds matter for these expectations. The scheduler limits a range to two seconds of the source's speed and a share to between half a second and four seconds. In the new tests about leading blocks and file halves, every source therefore runs at `1 << 20`, so that even the half-second share exceeds the 64 blocks and only the rule under test sets the boundary. In the table, 8192 bytes per second gives ranges of 16 blocks and a share of 32, which is what the expectations for a second range need.

The end-of-file test and the strict minimum test need only small additions. In the first, the source holding the short hash block `[8,10)` leaves after the log checks, so the counts of log lines are not disturbed, and the next source must get `[8,10)` again. In the second, the work still open is `[3,7)` after the second HTTP source asks, and nothing once blocks 3 to 6 have arrived.

All existing checks stay as they are, and the new ones go only through the public getters and the fixture's helpers. I do not expect exact range lists where the endgame might add to them, only the first request and the union. The expectation I lean on most is that a closed source's blocks rejoin the unassigned ranges in order. The scheduler is described as keeping contiguous ranges, front first, and the strict minimum test already relies on returned work being handed out again, so this is probably safe.

@@ -10,6 +10,18 @@
 namespace {
 
 const char S_HTTP_ONLY[] = "First 64 blocks need to come from HTTP sources;  adjusting block range";
+
+// The blocks still to come, unassigned or held by one of the sources, as merged ranges: a block
+// that a rule cut off a range and nobody took back shows as a gap.
+BlockRangeList outstanding(const CLIContigutron& s,
+                           const std::vector<CLIContigutron::ContigutronSourceState*>& states) {
+    BlockRangeList all;
+    for (const BlockRange& r : s.getUnassignedBlockRangeList()) BlockRange::add(r, all);
+    for (const auto* state : states) {
+        for (const BlockRange& r : state->getRangeList()) BlockRange::add(r, all);
+    }
+    return all;
+}
 
 // Hash block 0 (10 blocks) is in, so [10,100) is unassigned; the first 64 blocks are HTTP's.
 TEST_F(ContigutronTest, LeadingBlocksStayWithHttp) {
@@ -30,6 +42,29 @@
     EXPECT_EQ("none", request(late)) << "offered [10,64), left with nothing";
     State* http = open("http", false, 1 << 20);
     EXPECT_EQ("[10,64)", request(http));
+    EXPECT_EQ("[10,100)", show(outstanding(s, m_states)));
+}
+
+// The blocks of a peer that leaves touch the reserved ones again; the next peer still gets none
+// of those.
+TEST_F(ContigutronTest, LeadingBlocksStayWithHttpWhenAPeerLeaves) {
+    ContigutronOptions o;
+    o.httpOnlyBlocks = 8;
+    CLIContigutron& s = make(o);
+    State* peer = open("peer", true, 1 << 20);
+    EXPECT_EQ("[8,64)", request(peer));
+    EXPECT_EQ("[0,8)", show(s.getUnassignedBlockRangeList()));
+    close(peer);
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
+    State* second = open("peer-2", true, 1 << 20);
+    EXPECT_EQ("[8,64)", request(second));
+    EXPECT_EQ("[0,8)", show(s.getUnassignedBlockRangeList()));
+    State* http = open("http", false, 1 << 20);
+    EXPECT_EQ("[0,8)", request(http));
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
+    for (int32_t b = 0; b < 8; ++b) EXPECT_TRUE(http->onRecvBlock(b)) << b;
+    EXPECT_EQ(8 * 1024, s.getProgress());
+    EXPECT_EQ("[8,64)", show(outstanding(s, m_states)));
 }
 
 TEST_F(ContigutronTest, RestreamingGivesHttpTheBufferOnly) {
@@ -48,6 +83,25 @@
     s.setRestreaming(false);
     State* second = open("http-2", false, 8192);
     EXPECT_EQ("[8,24)", request(second));
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
+}
+
+TEST_F(ContigutronTest, RestreamingOffersTheBufferAgainWhenItsSourceLeaves) {
+    ContigutronOptions o;
+    o.httpOnlyBlocks = 8;
+    o.restreaming = true;
+    CLIContigutron& s = make(o);
+    State* http = open("http", false, 8192);
+    EXPECT_EQ("[0,8)", request(http));
+    close(http);
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
+    State* second = open("http-2", false, 8192);
+    EXPECT_EQ("[0,8)", request(second));
+    EXPECT_EQ("[8,64)", show(s.getUnassignedBlockRangeList()));
+    s.setRestreaming(false);
+    State* third = open("http-3", false, 8192);
+    EXPECT_EQ("[8,24)", request(third));
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
 }
 
 // 64 blocks in hash blocks of 4; each source asks for 16 blocks first.
@@ -58,15 +112,25 @@
         std::vector<uint8_t> has;
         std::set<int32_t> unverifiable, hashless;
         std::string ranges;
+        std::string next;  // what an HTTP source gets afterwards, with the marks gone
     } cases[] = {
-        {"peer lacks hash block 2", true, {0xDF, 0xFF}, {}, {}, "[0,8)"},
-        {"peer lacks the first hash block", true, {0x7F, 0xFF}, {}, {}, ""},
-        {"HTTP ends at the end of an unverifiable first hash block", false, {}, {0}, {}, "[0,4)"},
-        {"peer gets nothing from an unverifiable first hash block", true, {}, {0}, {}, ""},
-        {"peer stops before an unverifiable hash block", true, {}, {1}, {}, "[0,4)"},
-        {"HTTP stops before a hash block without hash", false, {}, {}, {2}, "[0,8)"},
-        {"peer gets nothing from a first hash block without hash", true, {}, {}, {0}, ""},
-        {"all good", true, {0xFF, 0xFF}, {}, {}, "[0,16)[16,32)"},
+        {"peer lacks hash block 2", true, {0xDF, 0xFF}, {}, {}, "[0,8)", "[8,24)"},
+        {"peer lacks the first hash block", true, {0x7F, 0xFF}, {}, {}, "", "[0,16)"},
+        {"HTTP ends at the end of an unverifiable first hash block", false, {}, {0}, {}, "[0,4)",
+         "[4,20)"},
+        {"peer gets nothing from an unverifiable first hash block", true, {}, {0}, {}, "",
+         "[0,16)"},
+        {"peer stops before an unverifiable hash block", true, {}, {1}, {}, "[0,4)", "[4,20)"},
+        {"HTTP stops before a hash block without hash", false, {}, {}, {2}, "[0,8)", "[8,24)"},
+        {"peer gets nothing from a first hash block without hash", true, {}, {}, {0}, "", "[0,16)"},
+        {"the nearer of two bad hash blocks counts", true, {0xDF, 0xFF}, {1}, {}, "[0,4)",
+         "[4,20)"},
+        {"peer lacks the start of its second range", true, {0xF7, 0xFF}, {}, {}, "[0,16)",
+         "[16,32)"},
+        {"peer lacks a hash block inside its second range", true, {0xFB, 0xFF}, {}, {},
+         "[0,16)[16,20)", "[20,36)"},
+        {"HTTP stops inside its second range", false, {}, {}, {6}, "[0,16)[16,24)", "[24,40)"},
+        {"all good", true, {0xFF, 0xFF}, {}, {}, "[0,16)[16,32)", "[32,48)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +144,34 @@
         int32_t unassigned = 0;
         for (const BlockRange& r : s.getUnassignedBlockRangeList()) unassigned += r.length;
         EXPECT_EQ(64 - state->getAssignedBlocks(), unassigned);
+        // A source that can use everything goes on at the first block left over.
+        m_controller->unverifiable.clear();
+        m_controller->hashless.clear();
+        State* other = open("other", false, 8192);
+        EXPECT_EQ(c.next, request(other));
+        EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
         TearDown();
     }
+}
+
+// Two peers with one half of the file each: neither is given the other's blocks, and the rear
+// half waits until the front is handed out.
+TEST_F(ContigutronTest, PeersWithHalvesOfTheFileShareIt) {
+    CLIContigutron& s = make({});
+    const uint8_t frontHalf[] = {0xFF, 0x00};
+    const uint8_t rearHalf[] = {0x00, 0xFF};
+    State* rear = open("rear", true, 1 << 20);
+    rear->setHas(rearHalf, 2, 0);
+    EXPECT_EQ("none", request(rear)) << "the unassigned range starts with blocks it lacks";
+    EXPECT_EQ("[0,64)", show(s.getUnassignedBlockRangeList()));
+    State* front = open("front", true, 1 << 20);
+    front->setHas(frontHalf, 2, 0);
+    EXPECT_EQ("[0,32)", request(front));
+    EXPECT_EQ("[32,64)", request(rear));
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
+    close(rear);
+    EXPECT_EQ("none", request(front)) << "it lacks what the other peer gave back";
+    EXPECT_EQ("[0,64)", show(outstanding(s, m_states)));
 }
 
 TEST_F(ContigutronTest, CutLogLineAndTheEndOfTheFile) {
@@ -99,6 +189,11 @@
                                           "length = '2' adjusted length = '2'")
                       .size());
     EXPECT_EQ(1u, DWTestLog::capturedWith("Hashblock '1' is unverifiable.").size());
+    // Given back, the short last hash block is offered again in full.
+    close(http);
+    EXPECT_EQ("[8,10)", show(outstanding(*m_scheduler, m_states)));
+    State* next = open("http-2", false, 8192);
+    EXPECT_EQ("[8,10)", request(next));
 }
 
 // Blocks 1-4 and 7 of 8 are on disk: [0,1) and [5,7) are left. The peer lacks hash block 0 and
@@ -135,7 +230,9 @@
     EXPECT_EQ("", show(s.getHttpPendingBlockRangeList()));
     State* next = open("http-2", false, 8192);
     EXPECT_EQ("[3,7)", request(next, 16384));
+    EXPECT_EQ("[3,7)", show(outstanding(s, m_states)));
     for (int32_t b : {3, 4, 5, 6}) next->onRecvBlock(b);
+    EXPECT_EQ("", show(outstanding(s, m_states)));
     EXPECT_EQ(8 * 1024, s.getProgress());
 
     // A cancelled request leaves the pending list too.
